The four headed tables of the printed formulation report (complete diet, diet composition, concentrate composition, concentrate nutrients) have their layout typed out by hand. Titles and headings stand beside separately typed underlines, and column positions are repeated for the heading, the underline and the rows. The list of ingredients considered repeats its cost headings for each of the three places on a line. Rewording or moving one heading therefore takes several matching changes, and a slip shows only on paper. State each table's layout once, derive underlines from their text, and have impossible heading layouts rejected at build time. The printed report must stay exactly as it is.

The sections with tables follow one pattern: a title with a rule of equals signs, a line of column headings, a line of dashes under them, and then the rows. The present code writes all of this as separate `print_at` and `print_line_at` calls with literal columns. In the complete diet table, "PROPORTION" is printed at column 36, ten dashes are printed at 36 by another call, and the figures go to 38 by a third. Nothing links these three statements except that they happen to agree.

The layout is correct today, so this is a maintenance weakness and not wrong output. If someone shortens "AMOUNT (kg/Day)" to "AMOUNT", the heading becomes 6 characters long while the literal below it still prints 15 dashes. If someone moves that heading from 52 to 50, the dashes stay at 52 until their own call is found and changed as well. The compiler accepts both mistakes.

A worse slip is possible because of how tabs work. `Printer::tab` begins a new line when the position is already past the requested column. If "PROPORTION" moves from 36 to 26 in the complete diet table, "INGREDIENT" at 18 has left the position at 28, so the heading line splits in two. I want that to fail at build time, because all the numbers involved are constants.

So I describe a table as an array of `TableColumn` values, each holding the heading's column, the heading's text and the column of the cells below. `print_table_headings` prints the headings and then one dash per heading character at the same columns. `print_table_row` places the cells. Each position is then written once, and the length of the dashes is no longer written at all.

I keep the cell column apart from the heading column, although a single number would be simpler. The two really differ: the daily amounts start at 55 under a heading at 52, and the fresh proportions of the concentrate start at 50 under a heading at 44. Deriving one from the other would need a rule with exceptions, or would move figures on the page, and the page must not change.

The titles need one distinction. "COMPOSITION OF COMPLETE DIET ON A FRESH WEIGHT BASIS" and the concentrate's composition title have an unbroken rule, while the two titles that start with "APPROXIMATE" are underlined word by word, with blanks under the blanks. `print_title` takes a `TitleRule` for this. It builds a string of equals signs as long as the title and, for `word_by_word`, puts a blank wherever the title has one. For "APPROXIMATE COMPOSITION OF COMPLETE DIET" that gives runs of 11, 11, 2, 8 and 4, which is the literal printed now. Using one style for all four titles would be tidier but would change the printout.

The build-time check is `lines_up`, a constexpr function used in `static_assert`. It walks through the columns and requires each heading to start no earlier than the first free column after the previous one, each cell column to fall under its own heading, and the last heading to end by column 80. For the complete diet, the first free columns are 28, 46 and 67, so the headings at 36 and 52 pass. With "PROPORTION" at 26 the check fails, because 26 is less than 28.

The check covers headings and starting columns, not the width of the printed data. `picture_form` can return a text wider than its picture, with a leading percent sign, and that depends on the values of a solve. Such figures go through the same calls as before and to the same columns, so they print as they do now.

For the rows I let `print_table_row` take its cells as a `std::array` of the same size as the column array. The size is deduced from the columns, so a row with too many cells does not compile. The cells are string views, and several of them view temporary strings returned by `picture_form`. Those temporaries live until the end of the full expression containing the call, so they are valid while the row is printed. The array stores nothing beyond that.

The diet composition row needs some care. At present it prints the relation marker and a blank at column 51, and then prints the requirement with no tab so that it follows directly. I join the marker, the blank and the number into one string and print that as the third cell. A row with a content of 12.5 and a requirement of at least 11 still shows " 12.50" at 36 and ">=  11.00" at 51. This relies on `print` simply appending to the open line, which is probably so, given that the present code already depends on the second call continuing the first.

The list of ingredients considered is not the same kind of table, because it repeats one name and cost pair across the line. Its headings are six calls with the columns 27, 47, 67 and 24, 44, 64, while the rows calculate their columns as `15 + 20 * slot` and `25 + 20 * slot`. I give the step the name `kSlotWidth` and compute both headings and rows through `slot_column`, with the headings looping up to `kPerLine`. Slot 2 still puts its cost at 65 and its "Cost" heading at 67. The existing comment warns that a fourth slot would put a cost at 85. That warning becomes a `static_assert`: with three slots the 7-character cost ends at column 71, and with four it would end at 91 and stop the build.

The dry matter intake in the description is an empty line, a text at 20 and a value at 65 with the picture "###.#". `print_total` does exactly that, so I call it instead of repeating the two columns. The preceding call has already ended the line of `line[4]`, so the break inside `print_total` gives the same empty line. I extend the comment on `print_total` to mention this use.

I considered putting the picture of each figure into `TableColumn` as well. The name cells have no picture and the requirement cell has a marker in front of its number, so the printing function would need special cases. Leaving the pictures in the row code keeps the description of a table purely about position. `std::span` fits the helper that takes columns of any count, and the program already uses C++20 features such as defaulted comparison operators.

No signature changes for the callers, so the check that matters is that the output is identical byte for byte. A test can print each section through a `CapturedPrinter` and compare the whole text, including both title styles and a row with each inequality marker. A concentrate split with no entries should still show its headings, and 7 ingredients should still give lines of three, three and one. The layout rules themselves need no run-time test, because a violation does not build.

@@ -3,8 +3,12 @@
 // constraining components with their shadow costs and the approximate composition beside
 // the requirements; the concentrate split; and every ingredient considered with its
 // fresh-weight cost, three to a line, and the two files the problem came from.
+#include <array>
 #include <chrono>
 #include <ctime>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "blend/blend_session.hpp"
 #include "blend/printed_report_parts.hpp"
@@ -42,7 +46,84 @@
   return std::string(text, length);
 }
 
-// A total line: an empty line, then the text at column 20 and its value at column 65.
+// A title is underlined in one piece, or each of its words by itself.
+enum class TitleRule { solid, word_by_word };
+
+// A section title at column 10 with its rule of '=' on the next line. The rule is made from the
+// title, so a new wording needs no second change.
+void print_title(Printer& pr, std::string_view title, TitleRule rule) {
+  std::string marks(title.size(), '=');
+  if (rule == TitleRule::word_by_word) {
+    for (size_t i = 0; i < title.size(); ++i)
+      if (title[i] == ' ') marks[i] = ' ';
+  }
+  print_line_at(pr, 10, title);
+  print_line_at(pr, 10, marks);
+}
+
+constexpr int kLineWidth = 80;
+
+// One column of a table: its heading, with a rule of '-' below, starts at heading_column and its
+// cells start at cell_column.
+struct TableColumn {
+  int heading_column;
+  std::string_view heading;
+  int cell_column;
+};
+
+// Whether the headings stand side by side within the line and the cells start under their
+// headings. A tab to a column already passed begins a new line, so overlapping headings would
+// split the heading line in two.
+constexpr bool lines_up(std::span<const TableColumn> columns) {
+  int next_free = 1;
+  for (const TableColumn& column : columns) {
+    if (column.heading_column < next_free) return false;
+    next_free = column.heading_column + static_cast<int>(column.heading.size());
+    if (column.cell_column < column.heading_column || column.cell_column >= next_free) return false;
+  }
+  return next_free <= kLineWidth + 1;
+}
+
+constexpr std::array<TableColumn, 3> kWholeDietColumns{{
+    {18, "INGREDIENT", 20},
+    {36, "PROPORTION", 38},
+    {52, "AMOUNT (kg/Day)", 55},
+}};
+constexpr std::array<TableColumn, 3> kDietCompositionColumns{{
+    {18, "COMPONENT", 20},
+    {34, "g or MJ/kg", 36},
+    {51, "REQUIREMENT", 51},
+}};
+constexpr std::array<TableColumn, 2> kFreshCompositionColumns{{
+    {24, "INGREDIENT", 24},
+    {44, "g/kg FRESH WEIGHT", 50},
+}};
+constexpr std::array<TableColumn, 2> kNutrientColumns{{
+    {24, "COMPONENT", 26},
+    {44, "g or MJ/kg", 46},
+}};
+static_assert(lines_up(kWholeDietColumns) && lines_up(kDietCompositionColumns));
+static_assert(lines_up(kFreshCompositionColumns) && lines_up(kNutrientColumns));
+
+// The heading line of a table and the line of rules, each rule as long as its heading.
+void print_table_headings(Printer& pr, std::span<const TableColumn> columns) {
+  for (const TableColumn& column : columns) print_at(pr, column.heading_column, column.heading);
+  pr.line_break();
+  for (const TableColumn& column : columns)
+    print_at(pr, column.heading_column, std::string(column.heading.size(), '-'));
+  pr.line_break();
+}
+
+// One row of a table, a cell for each column. The cells may view temporaries of the call.
+template <size_t N>
+void print_table_row(Printer& pr, const std::array<TableColumn, N>& columns,
+                     const std::array<std::string_view, N>& cells) {
+  for (size_t i = 0; i < N; ++i) print_at(pr, columns[i].cell_column, cells[i]);
+  pr.line_break();
+}
+
+// A total line: an empty line, then the text at column 20 and its value at column 65. The intake
+// in the description is printed in the same form.
 void print_total(Printer& pr, std::string_view text, float value) {
   // This break gives an empty line only because the callers have already ended the line before it;
   // after an open line it would merely close that line.
@@ -54,29 +135,21 @@
 // The proportions are printed as stored, so the split must already hold them in the unit of the
 // heading, g per kg of fresh weight. With no entries the headings still appear.
 void print_fresh_composition(Printer& pr, const ConcentrateSplit& split) {
-  print_line_at(pr, 10, "COMPOSITION OF CONCENTRATE PORTION OF THE DIET");
-  print_line_at(pr, 10, "==============================================");
-  pr.line_break();
-  print_at(pr, 24, "INGREDIENT");
-  print_line_at(pr, 44, "g/kg FRESH WEIGHT");
-  print_at(pr, 24, "----------");
-  print_line_at(pr, 44, "-----------------");
+  print_title(pr, "COMPOSITION OF CONCENTRATE PORTION OF THE DIET", TitleRule::solid);
+  pr.line_break();
+  print_table_headings(pr, kFreshCompositionColumns);
   for (const ConcentrateEntry& entry : split.entries) {
-    print_at(pr, 24, entry.name);
-    print_line_at(pr, 50, picture_form(entry.fresh_proportion, "###.#"));
+    print_table_row(pr, kFreshCompositionColumns,
+                    {entry.name, picture_form(entry.fresh_proportion, "###.#")});
   }
 }
 
 void print_nutrients(Printer& pr, const ConcentrateSplit& split) {
-  print_line_at(pr, 10, "APPROXIMATE COMPOSITION OF CONCENTRATE PORTION OF DIET");
-  print_line_at(pr, 10, "=========== =========== == =========== ======= == ====");
-  print_at(pr, 24, "COMPONENT");
-  print_line_at(pr, 44, "g or MJ/kg");
-  print_at(pr, 24, "---------");
-  print_line_at(pr, 44, "----------");
+  print_title(pr, "APPROXIMATE COMPOSITION OF CONCENTRATE PORTION OF DIET",
+              TitleRule::word_by_word);
+  print_table_headings(pr, kNutrientColumns);
   for (const RowContent& row : split.row_contents) {
-    print_at(pr, 26, row.label);
-    print_line_at(pr, 46, picture_form(row.content, "###.##"));
+    print_table_row(pr, kNutrientColumns, {row.label, picture_form(row.content, "###.##")});
   }
   // The last row has ended its own line, so these two breaks leave two empty lines after the
   // section.
@@ -84,17 +157,34 @@
   pr.line_break();
 }
 
-// Tied to the column steps in print_ingredient: slot 2 has its name at 55 and its cost at 65,
-// while a fourth slot would put a cost at 85, beyond an 80-column line.
+// The ingredients considered stand in slots side by side, each slot kSlotWidth columns wide.
 constexpr int kPerLine = 3;
+constexpr int kSlotWidth = 20;
+constexpr int kSlotNameColumn = 15;
+constexpr int kSlotCostColumn = 25;
+constexpr std::string_view kCostPicture = "####.##";
+
+// The column in slot `slot` of what stands at `first_column` in slot 0.
+constexpr int slot_column(int first_column, int slot) { return first_column + kSlotWidth * slot; }
+
+// The cost in the last slot has to end within the line.
+static_assert(slot_column(kSlotCostColumn, kPerLine - 1) + static_cast<int>(kCostPicture.size()) <=
+              kLineWidth + 1);
+
+// A heading line with the same text over every slot.
+void print_slot_headings(Printer& pr, int first_column, std::string_view text) {
+  for (int slot = 0; slot < kPerLine; ++slot) print_at(pr, slot_column(first_column, slot), text);
+  pr.line_break();
+}
 
 // An ingredient in slot `slot` (0, 1, 2) of its line: the name at 15, 35 or 55, the cost
 // ten columns further.
 void print_ingredient(Printer& pr, const IngredientCost& ingredient, int slot) {
   // A name has ten columns before its cost begins, for example 35 to 44 in slot 1, with the cost
   // at 45.
-  print_at(pr, 15 + 20 * slot, ingredient.name);
-  print_at(pr, 25 + 20 * slot, picture_form(ingredient.fresh_weight_cost, "####.##"));
+  print_at(pr, slot_column(kSlotNameColumn, slot), ingredient.name);
+  print_at(pr, slot_column(kSlotCostColumn, slot),
+           picture_form(ingredient.fresh_weight_cost, kCostPicture));
 }
 
 }  // namespace
@@ -126,9 +216,7 @@
   print_line_at(pr, 15, line[2]);
   print_line_at(pr, 15, line[3]);
   print_line_at(pr, 15, line[4]);
-  pr.line_break();
-  print_at(pr, 20, "DRY MATTER INTAKE (kg/ANIMAL/DAY)");
-  print_line_at(pr, 65, picture_form(session.result.dm_intake, "###.#"));
+  print_total(pr, "DRY MATTER INTAKE (kg/ANIMAL/DAY)", session.result.dm_intake);
   pr.line_break();
 }
 
@@ -136,18 +224,12 @@
   // Nothing is calculated in this section: proportions, amounts and totals come straight from the
   // result, so the solve must have filled it beforehand.
   const FormulationResult& result = session.result;
-  print_line_at(pr, 10, "COMPOSITION OF COMPLETE DIET ON A FRESH WEIGHT BASIS");
-  print_line_at(pr, 10, "====================================================");
-  print_at(pr, 18, "INGREDIENT");
-  print_at(pr, 36, "PROPORTION");
-  print_line_at(pr, 52, "AMOUNT (kg/Day)");
-  print_at(pr, 18, "----------");
-  print_at(pr, 36, "----------");
-  print_line_at(pr, 52, "---------------");
+  print_title(pr, "COMPOSITION OF COMPLETE DIET ON A FRESH WEIGHT BASIS", TitleRule::solid);
+  print_table_headings(pr, kWholeDietColumns);
   for (const ResultEntry& entry : result.entries) {
-    print_at(pr, 20, entry.name);
-    print_at(pr, 38, picture_form(entry.fresh_proportion, "###.#"));
-    print_line_at(pr, 55, picture_form(entry.fresh_amount, "###.###"));
+    print_table_row(pr, kWholeDietColumns,
+                    {entry.name, picture_form(entry.fresh_proportion, "###.#"),
+                     picture_form(entry.fresh_amount, "###.###")});
   }
   print_total(pr, "MINIMUM COST OF RATION (c/kg FRESH WEIGHT)", result.minimum_fresh_cost);
   print_total(pr, "TOTAL DAILY FEED INTAKE (kg/ANIMAL/DAY)", result.total_fresh_intake);
@@ -174,22 +256,14 @@
 // Unlike the sections before it, this one adds no empty line after its last row, so spacing before
 // the next section is left to the caller.
 void print_diet_composition(Printer& pr, const BlendSession& session) {
-  print_line_at(pr, 10, "APPROXIMATE COMPOSITION OF COMPLETE DIET");
-  print_line_at(pr, 10, "=========== =========== == ======== ====");
-  print_at(pr, 18, "COMPONENT");
-  print_at(pr, 34, "g or MJ/kg");
-  print_line_at(pr, 51, "REQUIREMENT");
-  print_at(pr, 18, "---------");
-  print_at(pr, 34, "----------");
-  print_line_at(pr, 51, "-----------");
+  print_title(pr, "APPROXIMATE COMPOSITION OF COMPLETE DIET", TitleRule::word_by_word);
+  print_table_headings(pr, kDietCompositionColumns);
   for (const RowContent& row : session.result.row_contents) {
-    print_at(pr, 20, row.label);
-    print_at(pr, 36, picture_form(row.content, "###.##"));
-    print_at(pr, 51, std::string(relation_marker(row.relation)) + " ");
-    // Printed without a tab, so the number follows directly after the relation marker and its
-    // blank.
-    pr.print(picture_form(row.requirement, "###.##"));
-    pr.line_break();
+    // One cell holds the relation marker, a blank and the number directly after it.
+    const std::string requirement =
+        std::string(relation_marker(row.relation)) + " " + picture_form(row.requirement, "###.##");
+    print_table_row(pr, kDietCompositionColumns,
+                    {row.label, picture_form(row.content, "###.##"), requirement});
   }
 }
 
@@ -217,12 +291,8 @@
   print_line_at(pr, 15, "These were the ingredients which were considered");
   print_line_at(pr, 15, "for inclusion in the diet together with their costs");
   pr.line_break();
-  print_at(pr, 27, "Cost");
-  print_at(pr, 47, "Cost");
-  print_line_at(pr, 67, "Cost");
-  print_at(pr, 24, "($/tonne)");
-  print_at(pr, 44, "($/tonne)");
-  print_line_at(pr, 64, "($/tonne)");
+  print_slot_headings(pr, 27, "Cost");
+  print_slot_headings(pr, 24, "($/tonne)");
   for (int first = 0; first < count; first += kPerLine) {
     // The second condition cuts the last line short: with 7 ingredients the lines start at 0, 3
     // and 6, and the third holds slot 0 alone.
